In the stream section of the statistics tree, the tier half of "level / tier" and the "compatibility" row always read "N/A", even when the analysed SPS carries the general tier flag and profile compatibility flags. Show both values from the analysis when the SPS has them, so users can tell Main tier from High. Where they are absent, the rows should read as they do today.

When the document holds an SPS, the stream section formats "level / tier" from `levelText(sps->levelIdc)` and the fixed `kNotAvailable`, and it adds "compatibility" as a literal "N/A" with status `kUnavailable`. Neither the tier half nor the "compatibility" row looks at the data. Yet `ParameterSetInfo` has a `profileTierLevels` list whose entries hold an optional `tierFlag` and an optional `profileCompatibilityFlags`. The status column therefore claims that a value is unavailable even when the document contains it. The tier matters to a reader because a level alone does not settle the bitrate limit: from level 4 up, H.265 gives the High tier a larger one.

The list mixes two kinds of entry: the general one, which has no `subLayerId`, and those of single temporal sub-layers. Only the general entry describes the whole stream, so I look for the first entry without a `subLayerId` instead of taking the front of the list. If only sub-layer entries exist, both values stay "N/A", because presenting a sub-layer's tier as the stream's would be wrong. I read the entry from the same SPS that already supplies the level, so both halves of the row describe one parameter set.

The tier is simple to word: H.265 defines the flag as 0 for Main and 1 for High. The compatibility flags are less simple, because `ProfileTierLevelInfo` stores them as a 32-bit word and its declaration does not say which bit stands for which profile. Turning them into profile names would rest on a bit order that still has to be checked, so I show the stored word in hexadecimal, padded to eight digits. That is exact, and it can be compared between streams. Both formatters take an optional and return `kNotAvailable` when it is empty, as `levelText` does.

Take an SPS with `levelIdc` 120 and a general entry whose `tierFlag` is true and whose `profileCompatibilityFlags` is 0x60000000. At present the rows read "4.0 / N/A" and "N/A" with status "unavailable". With the change they read "4.0 / High" and "0x60000000" with status "analysis". With the same level and an empty `profileTierLevels`, they still read "4.0 / N/A" and "N/A" with status "unavailable". The two fields are independent, so an entry with a tier flag but no compatibility word fills only the first row.

The rows keep their names and order, so anything that finds them by position or name still works. The comment that says both values are always not available becomes false and has to be reworded. A test should cover both values of the tier flag, a small word such as 6 shown as "0x00000006", and a list where a sub-layer entry with a different tier comes before the general one. It should also pin the "N/A" results, with their statuses, for an SPS without a general entry and for a general entry whose two fields are empty.

@@ -136,6 +136,32 @@
     return QStringLiteral("%1.%2").arg(*levelIdc / 30).arg((*levelIdc % 30) / 3);
 }
 
+// The entry that describes the whole stream, the one without a sub-layer id; null when the
+// parameter set holds none.
+const analysis::ProfileTierLevelInfo* generalProfileTierLevel(const ParameterSetInfo& parameterSet) {
+    for (const analysis::ProfileTierLevelInfo& entry : parameterSet.profileTierLevels) {
+        if (!entry.subLayerId.has_value()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString tierText(const std::optional<bool>& tierFlag) {
+    if (!tierFlag.has_value()) {
+        return kNotAvailable;
+    }
+    return *tierFlag ? QStringLiteral("High") : QStringLiteral("Main");
+}
+
+QString compatibilityText(const std::optional<std::uint32_t>& flags) {
+    if (!flags.has_value()) {
+        return kNotAvailable;
+    }
+    // The word as the document stores it, in eight digits. Example: 6 gives "0x00000006".
+    return QStringLiteral("0x%1").arg(*flags, 8, 16, QLatin1Char('0'));
+}
+
 QString chromaFormatText(const std::optional<std::uint8_t>& chromaFormatIdc) {
     if (!chromaFormatIdc.has_value()) {
         return kNotAvailable;
@@ -243,14 +269,19 @@
         }
     } else {
         section->add(QStringLiteral("profile"), documentProfileText(sources.analysis->profile), kAnalysis);
-        // SPS rows appear only when the document holds an SPS. Tier and compatibility are always
-        // shown as not available.
+        // SPS rows appear only when the document holds an SPS. Tier and compatibility come from its
+        // general profile_tier_level() entry and are not available without one.
         if (const ParameterSetInfo* sps = sources.sps()) {
             const StreamAnalysis& document = *sources.analysis;
+            const analysis::ProfileTierLevelInfo* general = generalProfileTierLevel(*sps);
+            const std::optional<bool> tierFlag = general != nullptr ? general->tierFlag : std::nullopt;
+            const std::optional<std::uint32_t> compatibilityFlags =
+                general != nullptr ? general->profileCompatibilityFlags : std::nullopt;
             section->add(QStringLiteral("profile idc"), display::formatOptionalUInt8(sps->profileIdc), kAnalysis);
             section->add(QStringLiteral("level / tier"),
-                         QStringLiteral("%1 / %2").arg(levelText(sps->levelIdc), kNotAvailable), kAnalysis);
-            section->add(QStringLiteral("compatibility"), kNotAvailable, kUnavailable);
+                         QStringLiteral("%1 / %2").arg(levelText(sps->levelIdc), tierText(tierFlag)), kAnalysis);
+            section->add(QStringLiteral("compatibility"), compatibilityText(compatibilityFlags),
+                         compatibilityFlags.has_value() ? kAnalysis : kUnavailable);
             section->add(QStringLiteral("chroma format"), chromaFormatText(sps->chromaFormatIdc), kAnalysis);
             section->add(QStringLiteral("chroma bitdepth"), display::formatOptionalUInt8(sps->chromaBitDepth),
                          kAnalysis);
